Returning to the menu can leave the wrong music, or silence. If gameplay music was started directly, or the music was faded to an empty channel, the next direct menu music request is ignored as though the menu loop were still playing. That request should start the menu music again.

Initialized is meant to say that the menu loop is already playing, and PlayMusicLoop returns early for MenusMusic while it is true, so that reopening the menu does not restart the loop. The flag is only useful if everything that replaces the menu loop clears it. CrossFadeMusicLoop clears it for GamePlayMusic, but two other paths do not. The GamePlayMusic case of PlayMusicLoop puts the gameplay clip on the channel and plays it without touching the flag. CrossFadeMusicLoop also leaves the flag alone for a type that is not music, although target then stays null and the fade ends on an empty clip.

Take PlayMusicLoop(MenusMusic), then PlayMusicLoop(GamePlayMusic), then PlayMusicLoop(MenusMusic). Today Initialized is still true at the third call, which returns at once, so gameplay music carries on in the menu. With the flag cleared in the second call, the third sets MenusMusicVolume, puts MenusMusic on the channel and plays it. Similarly, after a direct menu start and CrossFadeMusicLoop(ButtonPressed), a later menu request is skipped today and the channel stays silent. With the flag cleared, the request plays the loop. The main menu makes exactly this direct request through PlayMusicLoop.

I considered comparing the clip on the source with MenusMusic instead of using the flag. However, in a cross-fade the clip changes only when the fade swaps it, so during the fade-out a comparison would still report the menu loop. The flag already records what was requested, so I keep it and clear it in the two missing places. In CrossFadeMusicLoop I branch on MenusMusic first, because every other target ends the menu loop. A fade to MenusMusic leaves the flag as it is, as it does today.

In PlayMusicLoop the flag has to be cleared before the check for a missing music source, because the menu case also sets it before its own check. The comment in the menu case that lists what clears the flag needs to include the fade to an empty channel. Tests should pin down both sequences above by checking that the last call puts MenusMusic on the source and plays it. They should also check that two menu requests in a row still do not restart the loop.

@@ -133,6 +133,9 @@
     Engine::AudioSource* music = BGAudioSource.Get();
     switch (audioType) {
         case SoundType::GamePlayMusic:
+            // Gameplay music replaces the menu loop, so the next direct menu start has to play it
+            // again. Cleared even without a music source, just as the menu case sets it.
+            Initialized = false;
             if (!music) return;
             music->SetClip(GamePlayMusic);
             music->Play();
@@ -142,7 +145,8 @@
             // must not restart.
             if (Initialized) return;
             // Set even when there is no music source, so later menu requests return early until
-            // StopMusicLoop or a switch to gameplay music clears the flag.
+            // StopMusicLoop, a switch to gameplay music or a fade to an empty channel clears the
+            // flag.
             Initialized = true;
             if (!music) return;
             music->SetVolume(MenusMusicVolume);
@@ -156,13 +160,13 @@
 void PTK_SFXController::CrossFadeMusicLoop(SoundType audioType) {
     // Stays null for types that are not music; the fade then puts an empty clip on the channel.
     std::shared_ptr<Engine::AudioClip> target;
-    if (audioType == SoundType::GamePlayMusic) {
-        target = GamePlayMusic;
-        // Without this, a direct menu start after gameplay would be taken for a loop that already
-        // plays and be skipped.
+    if (audioType == SoundType::MenusMusic) {
+        target = MenusMusic;
+    } else {
+        // Gameplay music and the empty clip both replace the menu loop. Without this, a later
+        // direct menu start would be taken for a loop that already plays and be skipped.
         Initialized = false;
-    } else if (audioType == SoundType::MenusMusic) {
-        target = MenusMusic;
+        if (audioType == SoundType::GamePlayMusic) target = GamePlayMusic;
     }
     StartRoutine(FadeSwitchAudio(SoundFadeDuration, FadeType::Out, std::move(target)));
 }
